The appearance constant tests check whole tables but look at only a few entries, so a wrong entry between the samples goes unnoticed. A skin colour row is compared only in its first record, and is not looked at when the same row has no hair colours. The creation value checks cannot tell apart most of the 16 choices of a row. Please have these tests cover the full ranges: slots without choices, colour rows, rows that must be empty, the chapter split of hair and skin values below 32, creation cards and creation values. The existing expectations must still hold.

These tests guard tables that are indexed by several numbers at once: slot, chapter, race, profession, sex and choice. Errors in such code are usually local, like one wrong row or one wrong stride. A handful of chosen inputs catches a stride error only if one of them happens to land on it. Since the tables are small, I can walk the full ranges and keep the explicit known answers beside the loops.

The clearest gap is in the colour row loop. It asks for the hair row first, and when `n` is 0 it expects a null pointer and executes `continue`. The skin lookup comes after that point in the same loop body, so a race and profession without hair choices never has its skin row examined. A skin row that wrongly reported choices there would pass.

The second gap is in the skin check itself. When `n` is not 0, it compares five bytes at `skin` with `identity`, which is one record. For a row of 7 skin colours that is 5 of 35 bytes. If the fourth record held 128, 64, 1, 64, 128, the present check would still pass. The hair loop beside it already visits each `k` below `n`, so the skin loop should do the same.

I therefore do the skin work before the hair row's early exit, with its own count, `skins`, so that it does not overwrite the `n` that the hair checks still need. `identity` has to be declared earlier for the same reason. A null pointer must go together with a count of 0, which the header promises. The record loop runs only for a non-null pointer, so a wrong count produces a failed expectation and not a crash in `memcmp`.

Rows should also lie inside the list of their sex. The entry functions give a record's number in that list, so entry plus count must not exceed `CONST_SKIN_COLORS` or `CONST_HAIR_COLORS`. I add this for both kinds of colour. The `hairEnd` comparison proves that hair rows follow each other without gaps, and it stays as it is. I do not add the same comparison for skin, because whether skin rows are laid out that way would still have to be checked.

For rows that must be empty, the present checks take race 3 with profession 1 for hair and race 0 with profession 0 for skin. The comment above them makes a wider claim, namely that profession 0 and race 3 have no choices. I turn that claim into a loop over both sexes, the four colour races and professions 0 to 10, skipping the combinations that may have choices. Both counts start at 99, so a function that forgets to write its count is caught. The two original inputs are among those visited.

The appearance counts have a similar claim in the header: a slot without choices answers 0. The slots with counts are 0, 1, 2 and 7, which leaves 3 to 6. I check those four for each chapter, profession and sex, 240 combinations in all.

The chapter split is where a full walk helps most, because its expected result can be derived from the counts without copying a table into the test. Walking upwards from value 0, the first values belong to chapter 0, the next to chapter 1 and the last to chapter 2, each chapter lasting for as many values as its count. With counts of 8, 8 and 16, for example, value 15 must give chapter 1 and index 7, and value 16 must give chapter 2 and index 0. An off-by-one error at either boundary then fails for the slot and profession concerned.

Each call needs starting values that cannot pass by accident. The index starts at 77, and the chapter starts at the expected one plus 1, modulo 3, so it is never the right answer. If the function left the chapter untouched, the comparison would fail for that value. The present checks after the table reuse one `chapter` variable from call to call, which is less strict in this respect.

The walk also compares the three functions that handle one slot each with the general one. The two colour functions take no sex, so they must agree with the general split for both sexes, while the hair style function receives the sex. I stop at value 31, because 32 is where the header gives unplaced values a different index and the walk is about values that fit. Values past all chapters are a separate rule, so I leave them out of this walk.

The creation value checks have a subtler weakness. The expected numbers show that choice 3 adds 1 to the row's base and choice 2 adds nothing, so the test data probably depends only on whether the choice is even or odd. `ConstCharGetSkinColorValue(2, 2, 9)` expects 7 * 30 + 18, which is 228, and reading choice 4 by mistake would probably give 228 as well. The sampled rows are told apart, but the position inside a row is not.

One byte per entry cannot identify 1408 positions, so I fill the table twice. The first pass stores the low byte of each entry's offset and the second stores the remaining high part. The lookup above reads offset 7 * 176 + 9 * 16 + 2, which is 1378, so it must return 98 in the first pass and 5 in the second. Choice 4 sits at offset 1380 and would return 100 in the first pass, which now fails. A single pass with different data would only move the blind spot elsewhere. The loop covers both races, the four kinds, 11 professions and 16 choices.

After the two passes the override is set back to null, and nothing in this test currently looks at the built-in table afterwards. I add two lookups there. Choice 5 of race 1 and profession 3 must be 5 again, while the second pass would give 0 for it. Choice 15 of race 2 and profession 10 must be 15, where the second pass would give 5. A restore that did nothing would fail both.

The profession card check only reads professions 0 and 10 from the supplied records, expecting 65536 and 65546. The records already hold 65536 + p for each profession, so one loop covers the nine in between, for instance 65540 for profession 4. The loops print their coordinates on failure wherever several numbers are involved, since a bare mismatch inside a nested loop would be hard to trace. No production code has to change for any of this.

@@ -25,6 +25,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(ConstCharGetAppearanceCount(c.slot, c.chapter, c.profession, c.sex), c.count)
         << c.slot << " " << c.chapter << " " << c.profession << " " << c.sex;
+  // Slots 3..6 offer no choices at all.
+  for (unsigned slot = 3; slot < 7; ++slot)
+    for (unsigned chapter = 0; chapter < CHAR_APPEARANCE_CHAPTERS; ++chapter)
+      for (unsigned prof = 1; prof < 11; ++prof)
+        for (unsigned sex = 0; sex < 2; ++sex)
+          EXPECT_EQ(ConstCharGetAppearanceCount(slot, chapter, prof, sex), 0u)
+              << slot << " " << chapter << " " << prof << " " << sex;
 }
 
 TEST(ConstAppearance, ColorRowsHoldTheirCountsAndChangeNothing) {
@@ -37,6 +44,20 @@
         unsigned n = 99;
         const uint8_t* hair = ConstColorHairGetChoices(race, sex, prof, &n);
         EXPECT_EQ(n, ConstCharGetAppearanceCount(CHAR_APPEARANCE_HAIR_COLOR, race, prof, sex));
+        // Skin comes before the early exit of an empty hair row, so that no
+        // skin row is missed.
+        const uint8_t identity[5] = {128, 64, 0, 64, 128};
+        unsigned skins = 99;
+        const uint8_t* skin = ConstColorSkinGetChoices(race, sex, prof, &skins);
+        EXPECT_EQ(skins, ConstCharGetAppearanceCount(CHAR_APPEARANCE_SKIN_COLOR, race, prof, sex));
+        EXPECT_EQ(skin != nullptr, skins != 0) << race << " " << prof << " " << sex;
+        if (skin) {
+          EXPECT_LE(ConstColorSkinGetEntry(sex, skin) + skins, CONST_SKIN_COLORS)
+              << race << " " << prof << " " << sex;
+          for (unsigned k = 0; k < skins; ++k)
+            EXPECT_EQ(memcmp(skin + k * CONST_COLOR_CHOICE_BYTES, identity, 5), 0)
+                << race << " " << prof << " " << sex << " " << k;
+        }
         if (!n) {
           EXPECT_EQ(hair, nullptr);
           continue;
@@ -45,25 +66,27 @@
           EXPECT_EQ(hair, hairEnd) << race << " " << prof;
         }
         hairEnd = hair + n * CONST_COLOR_CHOICE_BYTES;
-        const uint8_t identity[5] = {128, 64, 0, 64, 128};
+        EXPECT_LE(ConstColorHairGetEntry(sex, hair) + n, CONST_HAIR_COLORS)
+            << race << " " << prof << " " << sex;
         for (unsigned k = 0; k < n; ++k)
           EXPECT_EQ(memcmp(hair + k * 5, identity, 5), 0);
-        const uint8_t* skin = ConstColorSkinGetChoices(race, sex, prof, &n);
-        EXPECT_EQ(n, ConstCharGetAppearanceCount(CHAR_APPEARANCE_SKIN_COLOR, race, prof, sex));
-        if (n) {
-          EXPECT_EQ(memcmp(skin, identity, 5), 0);
-        }
       }
   }
   // The sex-1 lists lie 1216 and 808 bytes after the sex-0 ones.
   unsigned n0, n1;
   EXPECT_EQ(ConstColorHairGetChoices(1, 1, 2, &n1) - ConstColorHairGetChoices(1, 0, 2, &n0), 1216);
   EXPECT_EQ(ConstColorSkinGetChoices(2, 1, 9, &n1) - ConstColorSkinGetChoices(2, 0, 9, &n0), 808);
-  // Profession 0 and race 3 have no choices.
-  EXPECT_EQ(ConstColorHairGetChoices(3, 0, 1, &n0), nullptr);
-  EXPECT_EQ(n0, 0u);
-  EXPECT_EQ(ConstColorSkinGetChoices(0, 1, 0, &n0), nullptr);
-  EXPECT_EQ(n0, 0u);
+  // Profession 0 and race 3 have no choices, for either sex.
+  for (unsigned sex = 0; sex < 2; ++sex)
+    for (unsigned race = 0; race < CHAR_APPEARANCE_COLOR_RACES; ++race)
+      for (unsigned prof = 0; prof < 11; ++prof) {
+        if (prof && race < 3) continue;
+        n0 = n1 = 99;
+        EXPECT_EQ(ConstColorHairGetChoices(race, sex, prof, &n0), nullptr) << race << " " << prof;
+        EXPECT_EQ(n0, 0u) << race << " " << prof;
+        EXPECT_EQ(ConstColorSkinGetChoices(race, sex, prof, &n1), nullptr) << race << " " << prof;
+        EXPECT_EQ(n1, 0u) << race << " " << prof;
+      }
 }
 
 TEST(ConstAppearance, ValuesSplitIntoChapters) {
@@ -110,6 +133,40 @@
   EXPECT_EQ(chapter * 100 + index, 101u);
 }
 
+// Counting a slot's values up from 0 goes through chapters 0, 1 and 2 in turn,
+// each for as many values as its count.
+TEST(ConstAppearance, EveryFittingValueSplitsByTheCounts) {
+  for (unsigned slot :
+       {CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_SKIN_COLOR})
+    for (unsigned prof = 1; prof < 11; ++prof)
+      for (unsigned sex = 0; sex < 2; ++sex) {
+        uint32_t value = 0;
+        for (unsigned want = 0; want < CHAR_APPEARANCE_CHAPTERS; ++want) {
+          const unsigned count = ConstCharGetAppearanceCount(slot, want, prof, sex);
+          for (unsigned k = 0; k < count && value < 32; ++k, ++value) {
+            // The chapter passed in is never the right answer.
+            const unsigned chapterIn = (want + 1) % CHAR_APPEARANCE_CHAPTERS;
+            unsigned index = 77, chapter = chapterIn;
+            EXPECT_TRUE(ConstCharGetAppearanceRemap(slot, value, prof, sex, &index, &chapter))
+                << slot << " " << value << " " << prof << " " << sex;
+            EXPECT_EQ(chapter, want) << slot << " " << value << " " << prof << " " << sex;
+            EXPECT_EQ(index, k) << slot << " " << value << " " << prof << " " << sex;
+            // The slot's own function gives the same split.
+            index = 77;
+            chapter = chapterIn;
+            if (slot == CHAR_APPEARANCE_HAIR_COLOR)
+              ConstCharHairColorChapter(value, prof, &index, &chapter);
+            else if (slot == CHAR_APPEARANCE_HAIR_STYLE)
+              ConstCharHairStyleChapter(value, prof, &index, &chapter, sex);
+            else
+              ConstCharSkinColorChapter(value, prof, &index, &chapter);
+            EXPECT_EQ(chapter, want) << slot << " " << value << " " << prof << " " << sex;
+            EXPECT_EQ(index, k) << slot << " " << value << " " << prof << " " << sex;
+          }
+        }
+      }
+}
+
 TEST(ConstAppearanceDeath, Bounds) {
   unsigned n;
   EXPECT_ASSERTS(ConstCharGetAppearanceCount(8, 0, 1, 0), "appearance < CHAR_APPEARANCES");
@@ -159,8 +216,7 @@
     records[p * 4 + 2] = 1;  // 65536 + p
   }
   ConstCreationOverrideForTest(nullptr, records);
-  EXPECT_EQ(ConstCharGetProfessionCardNameId(0), 65536u);
-  EXPECT_EQ(ConstCharGetProfessionCardNameId(10), 65546u);
+  for (unsigned p = 0; p < 11; ++p) EXPECT_EQ(ConstCharGetProfessionCardNameId(p), 65536u + p);
   ConstCreationOverrideForTest(nullptr, nullptr);
   EXPECT_EQ(ConstCharGetProfessionCardNameId(10), 0u);
 }
@@ -183,7 +239,29 @@
   EXPECT_EQ(ConstCharGetSkinColorValue(3, 1, 0), 3u * 30 + 1);
   EXPECT_EQ(ConstCharGetHairColorValue(0, 2, 10), 4u * 30 + 20);
   EXPECT_EQ(ConstCharGetSkinColorValue(2, 2, 9), 7u * 30 + 18);
+  // Each byte holds its own offset, the low byte of it in the first pass and
+  // the high part in the second: together they tell which byte was read.
+  for (unsigned shift = 0; shift <= 8; shift += 8) {
+    for (unsigned at = 0; at < sizeof(values); ++at) values[at] = uint8_t(at >> shift);
+    ConstCreationOverrideForTest(values, nullptr);
+    for (unsigned race = 1; race < 3; ++race)
+      for (unsigned p = 0; p < 11; ++p)
+        for (unsigned i = 0; i < CONST_APPEARANCE_VALUE_CHOICES; ++i) {
+          const uint32_t got[4] = {
+              ConstCharGetHairColorValue(i, race, p), ConstCharGetHairStyleValue(i, race, p, 0),
+              ConstCharGetHairStyleValue(i, race, p, 1), ConstCharGetSkinColorValue(i, race, p)};
+          for (unsigned kind = 0; kind < 4; ++kind) {
+            const unsigned record = (race - 1) * 4 + kind;
+            const unsigned at = record * CONST_APPEARANCE_VALUE_BYTES + p * 16 + i;
+            EXPECT_EQ(got[kind], (at >> shift) & 255)
+                << race << " " << kind << " " << p << " " << i;
+          }
+        }
+  }
+  // Null brings the built-in values back.
   ConstCreationOverrideForTest(nullptr, nullptr);
+  EXPECT_EQ(ConstCharGetHairColorValue(5, 1, 3), 5u);
+  EXPECT_EQ(ConstCharGetSkinColorValue(15, 2, 10), 15u);
 }
 
 TEST(ConstAppearanceDeath, CreationBounds) {
